When the data client, or a subclass's `_get_factor`, answers `get_factor` with a date-indexed DataFrame, the stock's values are matched to trading days by position. A missing row therefore shifts values onto wrong days. If the DataFrame has a column for the stock, `get_factor` should return that column's values as an array aligned by date, with NaN for days without a row and suspended days left out, as a date-indexed Series already gives.

`align_answer` turns the answer to a factor query into one value per trading day of the window. After `prepare(answer)` it has two branches that align by date, and both require `prepared->series`. A DataFrame therefore reaches the last part even when its index is searchable, and there it is masked by position and cut at its end. The comment above the function promises alignment by date for any date-indexed pandas object, so the code falls short of its own description.

Take a window of Monday, Tuesday and Wednesday, and a DataFrame whose column for the stock holds 1.0 on Monday and 2.0 on Tuesday, with no row for Wednesday. Under the present lines the two rows are taken as the last two days of the window. With no suspension, the caller gets a two-row DataFrame whose values stand for Tuesday and Wednesday. If Wednesday is suspended, the mask drops the second row, so Tuesday's 2.0 is lost and only Monday's 1.0 remains. With alignment by date, the first case gives the array 1.0, 2.0, NaN and the second gives 1.0, 2.0.

I widen the condition to accept a Series or a DataFrame that has a column labelled with `order_book_id`, and let `column_of` choose the column. It serves cached tables too, so a client's answer and a cached table then follow the same rule for finding a stock. For a Series I expect it to give position 0 and the Series itself, which is what the two present branches use; that is worth confirming. Numeric values go through `aligned_floats` and other values through `aligned_objects`, as before. Calling `reindex` on the whole DataFrame would be shorter, but it would still return a table where a Series gives a one-dimensional array.

The label check has to come before `column_of`, because that function probably raises KeyError for a missing stock. A DataFrame without the stock's column therefore keeps the positional treatment and does not start to fail. I do not guess that a single column with another label belongs to the stock, since it could hold another stock's values. `prepared->columns` should be empty when labels repeat, so that case also stays positional. A DataFrame that has the stock's column and an empty date index now gives NaN for each day that is not suspended, where today it gives an empty table.

Callers notice that the result for such a DataFrame is now an array, so the comment above `align_answer` has to state which pandas answers are aligned by date. A test should use a client answer with a missing row and a suspended day, and compare the result with the one for the same data as a Series. It should also cover a DataFrame with several columns where the stock is not the first, one with non-numeric values, and one lacking the stock's column, whose result must not change.

@@ -430,10 +430,17 @@
     return missed(order_book_id, factor, start_date, end_date, a[5]);
 }
 
+// True when `prepared` is a DataFrame with a column labelled `order_book_id`
+// (false for a Series and for a DataFrame whose labels repeat).
+bool has_column(const PreparedFactor& prepared, PyObject* order_book_id) {
+    return prepared.columns && frame::check_status(PyDict_Contains(prepared.columns.get(), order_book_id));
+}
+
 // A client's (or a subclass's) answer for the days at calendar positions
-// [left, right): aligned by date when it is a date-indexed pandas object,
-// by its end otherwise (a plain sequence of one value per day); suspended
-// days left out.
+// [left, right): aligned by date when it is a date-indexed Series, or a
+// date-indexed DataFrame with a column for the stock (that column answers);
+// by its end otherwise (a plain sequence of one value per day, a DataFrame
+// without the stock's column); suspended days left out.
 Ref align_answer(const FeedState& state, PyObject* answer, PyObject* order_book_id, int64_t left, int64_t right) {
     const npy_intp span = npy_intp(std::max<int64_t>(0, right - left));
     if (PyArray_Check(answer) || PyList_Check(answer) || PyTuple_Check(answer)) {
@@ -447,12 +454,14 @@
         return frame::check(PyObject_GetItem(array.get(), kept.get()));
     }
     auto prepared = prepare(answer);
-    if (prepared->searchable && prepared->values && prepared->series) {
-        return aligned_floats(state, *prepared, 0, left, right, flag_span(state, order_book_id, left, span));
-    }
-    if (prepared->searchable && prepared->series) {
+    if (prepared->searchable && (prepared->series || has_column(*prepared, order_book_id))) {
+        const Column column = column_of(*prepared, answer, order_book_id);
+        if (prepared->values) {
+            return aligned_floats(state, *prepared, column.position, left, right,
+                                  flag_span(state, order_book_id, left, span));
+        }
         Ref suspended = suspension_flags(state, order_book_id, left, right);
-        return aligned_objects(state, answer, left, right, suspended.get());
+        return aligned_objects(state, column.series.get(), left, right, suspended.get());
     }
     // Anything else is masked by position as it stands, cut at its end.
     Ref suspended = suspension_flags(state, order_book_id, left, right);
